When a signal interrupts a watched call before its answer arrives, `runWithFault` still counts that call. If it was the one meant to fail, the fault is lost and the repeated call succeeds. If the kernel takes no answer for another reason, or waiting for calls fails, the run can hang. Count answered calls only, let the fault reach the action, and return nothing when answering breaks off.

The cause is in `answer()`. It sends its reply with `SECCOMP_IOCTL_NOTIF_SEND`, ignores the result and appends the call number in every case. The kernel refuses a reply with `ENOENT` when the notified call is no longer waiting, which happens when a signal interrupts the worker between the notification and the reply. That call was never carried out. With a restarting signal handler, the kernel issues it again and it arrives as a new notification.

Take `failing` equal to 1 and an action that makes `openat`, `write` and `close`, with `write` interrupted at that moment. At present `calls.size()` is 1, so the reply carries `-error`, but it is refused and `write` is appended anyway. The repeated `write` then finds `calls.size()` at 2 and is allowed to continue. The list has `write` twice and no call has failed, so a test of the error path checks a run without a fault. If the number is appended only after a successful send, the count is still 1 when `write` comes back, and it gets the error. An undisturbed run gives the same list as before.

Other refusals need different treatment. `EINTR` means that the answering thread itself was interrupted, so the same reply can be sent again. Anything else, such as `EINVAL` from a kernel that does not know `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, will not improve by repeating. Today the loop goes back to `poll` while the worker waits for a reply that never comes. A `poll` that fails with something other than `EINTR` is similar: `revents` stays 0, the calls so far are returned as if the worker had ended, and `worker.join()` can block on an unanswered call. In both cases I want `answer()` to return `std::nullopt`, because a partial list would look like a complete run.

Returning early is not enough, since the worker may still be waiting. `runWithFault` therefore has to close the listener before the join. Closing it makes the kernel fail the pending call with `ENOSYS`, and later watched calls fail the same way, so the worker is no longer held up by a missing reply. After a normal end nothing uses the filter any more, so the earlier close does no harm there. Blocking signals in the worker would be an alternative for the `ENOENT` case, but it would change the conditions under which the action runs and would not help with the other refusals.

Callers already handle an empty optional: `test_configfaults.cpp` checks for it with an empty action. If a handler does not restart calls, the action sees `EINTR` and that attempt is not counted, which is right because no answer reached it. A test should send signals with a restarting handler to the worker repeatedly, and check that the list matches an undisturbed run and that the chosen call still fails. The timing is not deterministic, so it needs many rounds.

@@ -79,14 +79,19 @@
 }
 
 /// Answers the calls until the thread that makes them has ended.
-QList<int> answer(int listener, qsizetype failing, int error)
+/// @return the numbers of the calls that were answered; nothing where the answering broke off, and
+/// then the thread may still be waiting for an answer
+std::optional<QList<int>> answer(int listener, qsizetype failing, int error)
 {
     QList<int> calls;
     for (;;) {
         pollfd ready{listener, POLLIN, 0};
-        // A poll interrupted by a signal is simply retried.
-        if (::poll(&ready, 1, -1) < 0 && errno == EINTR)
-            continue;
+        if (::poll(&ready, 1, -1) < 0) {
+            // A poll interrupted by a signal is simply retried.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
         // No POLLIN, as with the hang-up once no thread uses the filter any more, ends the
         // answering with the calls seen so far.
         if ((ready.revents & POLLIN) == 0)
@@ -102,8 +107,16 @@
             answer.error = -error;
         else
             answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
-        calls.append(call.data.nr);
+        int sent = 0;
+        do {
+            sent = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        } while (sent != 0 && errno == EINTR);
+        // ENOENT says that a signal interrupted the call before the answer came. It was not made,
+        // so it does not count; if it is restarted, it is reported anew.
+        if (sent == 0)
+            calls.append(call.data.nr);
+        else if (errno != ENOENT)
+            return std::nullopt;
     }
 }
 
@@ -125,13 +138,13 @@
     std::optional<QList<int>> calls;
     // The calling thread has to answer here, because each notified call of the worker waits for
     // its answer.
-    if (listener >= 0)
+    if (listener >= 0) {
         calls = answer(listener, failing, error);
-    // answer() returns only after the worker has ended, so this join does not wait on an
-    // unanswered call.
+        // Where the answering broke off, the worker may still wait for an answer. Without a
+        // listener its watched calls fail with ENOSYS, so the join does not wait on one of them.
+        ::close(listener);
+    }
     worker.join();
-    if (listener >= 0)
-        ::close(listener);
     return calls;
 }
 
